The colour operation tests check undo labels but never undo anything, so an operation that records the wrong raster would pass. The Gray8 test says each operation records its step, yet it checks the label only after the last one. The no-raster case tries only `negative`, and palette and 1-bit rasters are never given to the operations that should ignore them. Please cover these rules for all five document operations: the recorded label, pixels restored by undo, no step with `auto_undo` off or without a raster, and unsupported formats left alone. Users depend on undo after lossy changes.

The declarations of the colour operations make two promises that hold across all of them. Each operation records its undo step first when the document has a raster, and all but `negative` leave anything other than a 24-bit raster untouched. The tests should pin both promises for every operation. At present they pin them only in part.

The weakest place is `OtherFormatsAreLeftUntouched`. It runs `hsv_var`, `contrast`, `intensity_rgb_all`, `convert_to_gray` and `negative` in a row on one Gray8 document, and only then compares the raster and the label. The comment above it says that each operation still records its undo step. What the test proves is that the last one does, because every label before "Negative" is overwritten without being read.

A concrete case shows the gap. The Gray8 raster is 3 by 2 with the value 90 at (1, 1). Suppose `contrast` returned early for this format without recording anything. Under the present lines the raster would still equal `grey`, the final label would still be "Negative", and the test would pass. With a label check after each call, the label after `contrast(doc, 50)` would still be "HSVvar 0,0,10" where "Contrast 50" is expected, so the test fails and says where.

The comparison of pixels has a similar flaw, because it also happens once at the end. Two operations that both wrongly changed Gray8 could in principle cancel each other out, although that is unlikely. Comparing after each step costs nothing and makes a failure point at one operation.

The second gap is undo itself. A correct label says nothing about the raster stored beside it. An operation that changed the pixels first and called `save_undo` afterwards would record the right label with the wrong picture, and a label check would accept it. The only way to notice is to call `undo()` and compare the result with the source, so I want that for every operation on a 24-bit image.

I put the five operations in a table, each with fixed arguments, its expected label and a function pointer. The alternative is to spell out five calls with five label checks in each test, but the same list is needed for undo, for Gray8, for the indexed formats and for the empty document. Written out four times, the lists would drift apart, and a sixth operation could easily be left out of one of them. Lambdas without captures convert to a plain function pointer, so the table needs neither `std::function` nor a new include. `SCOPED_TRACE(op.label)` names the operation in any failure, which makes up for the checks sharing one line.

The arguments in the table are the ones the Gray8 test already uses: a value offset of 10, a contrast of 50 and offsets of 9 per channel. On the 17 by 9 gradient each operation must visibly change something, and I assert that with `EXPECT_NE` before undoing. Without that assertion, an operation that did nothing would pass the undo comparison trivially. The gradient's pixels differ everywhere, so a brightness shift, a stretch about the mean, an offset, a conversion to grey and an inversion all leave their mark.

The same loop can cover `auto_undo`. The document describes it as the switch that a batch run turns off so that no replaced raster is kept. I run each operation on a second document with the flag off and expect `can_undo()` to be false. I also expect its pixels to equal those of the document that does keep a step. That second check matters because an operation could tie its real work to the recording, and then a batch run would produce different pictures from a single-image command.

For formats other than Gray8 I add a `Palette8` raster and a `Bit1` raster. Raster equality is defaulted over its members, so it includes `palette` as well as the bytes, and an operation that recoloured the palette instead of the pixels would be caught too. `negative` is the exception, since it inverts 1-bit rasters. The table therefore carries an `rgb_only` field and this test skips the entry where it is false. I leave `negative` on a palette raster out, because its description names only 24-bit and 1-bit rasters and I would be guessing at a rule.

The empty document gets its own test over the whole table. Today a default `ImageDocument` is passed to `negative` alone. The other four operations have the same duty to do nothing, and some of them probably have more to go wrong there, such as a mean taken over zero rows. Each entry starts from a new document, so a step recorded by one cannot be blamed on another, and the test also expects the document to stay empty.

Three existing tests gain an undo check of their own, because they reach states that the shared loop does not. The large `hsv_var` case goes through the table of 0..99 triples, which the small gradient probably never does. It currently compares a sparse grid, 11 rows of 23 pixels, with `hsv_shift`, and never looks at the step. I expect the label "HSVvar 7,-3,12" and then compare the whole undone raster with `big_before`. That comparison covers every byte of the image.

Contrast at -100 is the most destructive case. After it, both pixels of `flat` are (20, 50, 127), so nothing left in the raster can tell them apart. Under the present lines the test ends there. With the new lines the label must be "Contrast -100", and `undo()` must bring back a raster equal to `two`. The test can rely on `two` because `doc_of` takes its raster by value and the local copy is never altered.

The 1-bit case in `Negative` inverts twice and ends with `b.raster` equal to `bits`. Undoing there has to return to the once-inverted raster, whose first row starts with 0xDF and 0xC0, and not to the picture before the first call. This shows that the second operation replaced the recorded step. It also separates a real undo from one that does nothing, since a no-op would leave the first byte at 0x20.

Some things I deliberately leave unasserted. I do not check whether `can_undo()` is still true after `undo()`, because the declaration only says that the last recorded raster is restored. I also do not check whether contrast on a single pixel records a step, since "needs at least 2 pixels" can be read either way. Each expectation I do add rests on a stated rule or on a value the tests already hold, so it should pass with the operations as they stand.

@@ -2,8 +2,10 @@
  * Tests for the pixel-level colour operations. These are the HSV shift on a 0..99 scale with its
  * table path for large images, contrast around a row-averaged mean, clamped RGB offsets, weighted
  * grayscale and negative on RGB and 1-bit rasters. Each document operation records its undo label
- * even when the raster format makes it a no-op. When there is no raster, no undo step is recorded.
- * doc_of and single wrap a raster, or one RGB pixel, in a document.
+ * even when the raster format makes it a no-op, and undoing it gives back the pixels it replaced.
+ * With auto_undo off, or when there is no raster, no undo step is recorded.
+ * doc_of and single wrap a raster, or one RGB pixel, in a document. kOperations lists the document
+ * operations with the labels they must record, for the checks they all share.
  */
 #include "imaging/colour_ops.h"
 
@@ -25,6 +27,21 @@
   r.set_pixel(0, 0, colour);
   return doc_of(std::move(r));
 }
+
+// A document operation with fixed arguments, for the checks that all of them share.
+struct Operation {
+  const char* label;  // the undo label it must record
+  bool rgb_only;      // leaves every format but Rgb24 untouched
+  void (*apply)(ImageDocument& doc);
+};
+
+const Operation kOperations[] = {
+    {"HSVvar 0,0,10", true, [](ImageDocument& doc) { hsv_var(doc, 0, 0, 10); }},
+    {"Contrast 50", true, [](ImageDocument& doc) { contrast(doc, 50); }},
+    {"IntensityRGBall 9,9,9", true, [](ImageDocument& doc) { intensity_rgb_all(doc, 9, 9, 9); }},
+    {"ConvertToGray", true, [](ImageDocument& doc) { convert_to_gray(doc); }},
+    {"Negative", false, [](ImageDocument& doc) { negative(doc); }},
+};
 
 TEST(HsvVar, WorkedPixelThroughTheNinetyNineScale) {
   // (100,150,200) -> (39,58,78) on the 0..99 scale; S = 39*99 div 78 = 49, H = -29 + 360 = 211.
@@ -59,6 +76,10 @@
     for (int x = 0; x < 2000; x += 89)
       ASSERT_EQ(big.raster.pixel(x, y), hsv_shift(big_before.pixel(x, y), 7, -3, 12))
           << x << "," << y;
+  // The table path records its step too, and undoing it restores every byte.
+  EXPECT_EQ(big.undo_label(), "HSVvar 7,-3,12");
+  ASSERT_TRUE(big.undo());
+  EXPECT_EQ(big.raster, big_before);
 }
 
 TEST(Contrast, ZeroIsIdentityAndMinusHundredFlattensToTheMean) {
@@ -77,6 +98,10 @@
   // blue 255/2 = 127.
   EXPECT_EQ(flat.raster.pixel(0, 0), (Rgb{20, 50, 127}));
   EXPECT_EQ(flat.raster.pixel(1, 0), (Rgb{20, 50, 127}));
+  // Both pixels are now the same, so only the recorded raster can bring the two colours back.
+  EXPECT_EQ(flat.undo_label(), "Contrast -100");
+  ASSERT_TRUE(flat.undo());
+  EXPECT_EQ(flat.raster, two);
 }
 
 TEST(Contrast, MeanIsTakenRowByRowAndDeviationsTruncateTowardZero) {
@@ -130,23 +155,64 @@
   }
 }
 
-// Gray8 is not changed by any of these operations, yet each one still records its undo step, so
-// the last label is Negative.
+// A batch run switches auto_undo off: the pixels come out the same, but no step is kept.
+TEST(ColourOps, UndoGivesBackThePixelsAndIsKeptOnlyWithAutoUndo) {
+  const Raster before = test::gradient_rgb(17, 9);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.label);
+    ImageDocument batch = doc_of(before);
+    batch.auto_undo = false;
+    op.apply(batch);
+    EXPECT_FALSE(batch.can_undo());
+
+    ImageDocument doc = doc_of(before);
+    op.apply(doc);
+    EXPECT_NE(doc.raster, before);  // otherwise the undo below would prove nothing
+    EXPECT_EQ(doc.raster, batch.raster);
+    EXPECT_EQ(doc.undo_label(), op.label);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.raster, before);
+  }
+}
+
+// Gray8 is not changed by any of these operations, yet each one still records its undo step.
 TEST(ColourOps, OtherFormatsAreLeftUntouched) {
   Raster grey(3, 2, PixelFormat::Gray8);
   grey.set_pixel(1, 1, {90, 90, 90});
   ImageDocument doc = doc_of(grey);
-  hsv_var(doc, 0, 0, 10);
-  contrast(doc, 50);
-  intensity_rgb_all(doc, 9, 9, 9);
-  convert_to_gray(doc);
-  negative(doc);
-  EXPECT_EQ(doc.raster, grey);
-  EXPECT_EQ(doc.undo_label(), "Negative");
-
-  ImageDocument none;  // no raster: nothing, not even an undo step
-  negative(none);
-  EXPECT_FALSE(none.can_undo());
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.label);
+    op.apply(doc);
+    EXPECT_EQ(doc.raster, grey);
+    EXPECT_EQ(doc.undo_label(), op.label);
+  }
+}
+
+// Comparing the rasters covers the palette as well as the indexes.
+TEST(ColourOps, IndexedFormatsKeepTheirPixelsAndPalette) {
+  Raster bits(10, 2, PixelFormat::Bit1);
+  bits.set_pixel(2, 0, {255, 255, 255});
+  const Raster sources[] = {test::paletted(11, 5, 7), bits};
+  for (const Raster& source : sources) {
+    for (const Operation& op : kOperations) {
+      if (!op.rgb_only) continue;  // negative inverts 1-bit rasters
+      SCOPED_TRACE(op.label);
+      ImageDocument doc = doc_of(source);
+      op.apply(doc);
+      EXPECT_EQ(doc.raster, source);
+      EXPECT_EQ(doc.undo_label(), op.label);
+    }
+  }
+}
+
+TEST(ColourOps, WithoutARasterNotEvenAnUndoStepIsRecorded) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.label);
+    ImageDocument none;
+    op.apply(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.can_undo());
+  }
 }
 
 TEST(Negative, InvertsColoursAndBitsButNotRowPadding) {
@@ -166,6 +232,10 @@
   EXPECT_EQ(b.raster.row(1)[1], 0xC0);
   negative(b);
   EXPECT_EQ(b.raster, bits);
+  // The recorded step is the raster before the second inversion, not the one before the first.
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(b.raster.row(0)[0], 0xDF);
+  EXPECT_EQ(b.raster.row(0)[1], 0xC0);
 }
 
 }  // namespace
